In a form field the keyboard can copy with Ctrl+C, but it cannot cut. Ctrl+X shares its code with Down, so it leaves the field and the selected text stays in it. The other usual clipboard keys, Ctrl+Ins, Shift+Del and Shift+Ins, have no clipboard meaning either.

Please make Ctrl+X and Shift+Del cut the selected text, Ctrl+Ins copy it, and Shift+Ins paste the clipboard rather than act as plain Ins. A cut must pass the field's key check like any other edit. With nothing selected, Ctrl+X should do nothing and Shift+Del should act as Del. Plain Down must still leave the field.

GETAPPLYKEY recognises one clipboard key of its own, `term::K_CTRL_C` with Ctrl held, and calls `ClipboardCopy` for it. The Ctrl test is needed because code 3 is also PgDn. Code 24 has the same double meaning, Ctrl+X and Down, but nothing separates the two. The event therefore reaches `applyLeavingKey`, whose `K_DOWN` case sets `ui::kExitDown`. `BGet` already declares `ClipboardCut`, so the operation exists and only the key handling in the form is missing.

Take a field showing KOWALSKI with WAL selected. Ctrl+X arrives as key 24 with `kCtrl`. Under the present lines it fails the `K_CTRL_C` test, `applyLeavingKey` sets the exit state to `kExitDown`, and the clipboard is untouched. Under the new lines the event is classified as a cut, `ClipboardCut` takes WAL and should leave KOSKI, and the exit state stays `kExitNone`. Key 24 without `kCtrl` is classified as `None` and still reaches the `K_DOWN` case, so the arrow key works as it does now.

I want the shared codes sorted out in one place, so a small `clipboardKey` function turns an event into copy, cut, paste or none. The alternative is to test modifiers inside `applyLeavingKey` and the editing switch, but that spreads one decision over several functions and makes the order of the branches matter more. Installing hot-key handlers for these keys is another option, but the table is looked up by key code alone, so a handler on 24 would be found for Down as well. Hot keys still go first: a handler that a program has installed on code 24 also gets Ctrl+X, as it does today.

Shift needs care. `CheckSelected` makes or extends a selection for a key with Shift held, which is right for Shift+arrows but wrong for Shift+Del and Shift+Ins, where Shift only names the command. For those two I replace the local event with a plain `keyEvent(key)` before `CheckSelected` sees it. `CheckUnSelected` then gets the same plain event and drops the selection as it does after an unshifted key. Both combinations count only while Ctrl is not held, because codes 7 and 22 are also Ctrl+G and Ctrl+V.

A cut only happens when `selectedText()` is not empty. Without that test an empty cut might overwrite the clipboard with nothing. When nothing is selected, Shift+Del falls through to the ordinary handling of `K_DEL`. Ctrl+X cannot fall through in the same way, since the next branch would treat it as Down, so it gets a branch that deliberately does nothing. This also means that Ctrl+X no longer moves off a button if the button reader hands that key on to GETAPPLYKEY, which I accept because Ctrl+X is not a movement key.

A successful cut sets `edit`, so `checkKey` runs for it with `typed` false, just as it does for the editing keys. If the field's key check refuses the result, the value should be put back, while the cut text probably stays in the clipboard. That amounts to a copy, and I see no harm in it.

Paste goes through `pasteIntoField`, which the form reader already uses with `keys().clipboard()`. By its contract it sends each character through the key check, so I leave `edit` unset to avoid checking the whole paste a second time. I pass it a copy of the clipboard text: the function takes a `string_view`, and a key check block could set the clipboard while the paste is still running.

Tests should pin down Ctrl+X with a selection (clipboard filled, text gone, exit state `kExitNone`), Ctrl+X without one (value, clipboard and exit state all unchanged), and a plain 24 still giving `kExitDown`. Shift+Del needs a case with a selection and one without, and Ctrl+Ins should fill the clipboard without changing the value. For Shift+Ins I would check that the text is inserted, that the insert mode, which plain Ins probably toggles, stays as it was, and that no selection is left behind. One more case should have a key check refuse a cut and confirm that the old value returns.

@@ -15,6 +15,37 @@
 
 inline constexpr int kCtrlY = 25;  // delete to the end
 inline constexpr int kCtrlU = 21;  // undo
+inline constexpr int kCtrlX = 24;  // cut; Down has the same code
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// What a key asks of the clipboard.  Some codes are shared, so the modifiers decide: 3 is PgDn and
+// 24 is Down without Ctrl, 7 and 22 are Ctrl+G and Ctrl+V with it.
+ClipboardKey clipboardKey(const term::Event& event) {
+  const bool ctrl = (event.modifiers & term::kCtrl) != 0;
+  const bool shift = (event.modifiers & term::kShift) != 0;
+  switch (event.key) {
+    case term::K_CTRL_C:
+      return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+    case term::K_CTRL_INS:
+      return ClipboardKey::Copy;
+    case kCtrlX:
+      return ctrl ? ClipboardKey::Cut : ClipboardKey::None;
+    case term::K_DEL:
+      return shift && !ctrl ? ClipboardKey::Cut : ClipboardKey::None;
+    case term::K_INS:
+      return shift && !ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+    default:
+      return ClipboardKey::None;
+  }
+}
+
+// Cuts the selected text; false when nothing is selected, and the clipboard then stays as it is.
+bool cutSelection(BGet* b) {
+  if (!b || b->selectedText().empty()) return false;
+  b->ClipboardCut();
+  return true;
+}
 
 // Esc, the reverse double click and a press on a register's cancel area all leave the same way: the
 // field's value is put back and Esc becomes the last key read.
@@ -62,7 +93,7 @@
     case term::K_UP:
       field.exitState = ui::kExitUp;
       return true;
-    case term::K_DOWN:
+    case term::K_DOWN:  // Ctrl+X shares the code and was taken before
       field.exitState = ui::kExitDown;
       return true;
     case term::K_ENTER:
@@ -210,6 +241,9 @@
   BGet* b = asBGet(field);
   term::Event event = keys().lastEvent();
   if (event.key != key) event = term::keyEvent(key);
+  const ClipboardKey clip = clipboardKey(event);
+  // The Shift of Shift+Del and Shift+Ins belongs to the command and must not extend a selection.
+  if (clip != ClipboardKey::None && (key == term::K_DEL || key == term::K_INS)) event = term::keyEvent(key);
   bool ctrl = (event.modifiers & term::kCtrl) != 0;
 
   rt::Value valueBefore = field.varGet();
@@ -234,8 +268,15 @@
     if (b) b->ContextMenu(event.row, event.col);
   } else if (key == term::K_ESC || key == mouseVariableKey("DODMOUSEDBLREV", term::K_RDBLCLK)) {
     leaveByEscape(field);
-  } else if (key == term::K_CTRL_C && ctrl) {
+  } else if (clip == ClipboardKey::Copy) {
     if (b) b->ClipboardCopy();
+  } else if (clip == ClipboardKey::Paste) {
+    // A copy of the text, as a key check run by the paste may set the clipboard.
+    pasteIntoField(ref, std::string(keys().clipboard()));
+  } else if (clip == ClipboardKey::Cut && cutSelection(b)) {
+    edit = true;
+  } else if (key == kCtrlX && ctrl) {
+    // Nothing is selected: the key does nothing, and must not go on as Down.
   } else if (applyLeavingKey(field, key, ctrl) || applyMove(field, key)) {
   } else if (key == mouseVariableKey("DODMOUSEBTNREV", term::K_RBUTTONDOWN)) {
     if (b) b->PUTVALUE();
